The parser behind the metrics tests reads only part of the Prometheus text format. An escaped quote inside a label value cuts the value short and garbles the label after it. A timestamp after the value is taken for the value itself. In both cases a check fails far from the cause, or looks up a series that seems to be missing. Please have the parser read escaped label values and optional timestamps, and raise an error for a label value that is never closed. Cover this with fixed text, and have the suite's scrapes confirm that the service sends no timestamps.

parse_exposition turns one scrape into Sample values, and the tests look those up by name and by the whole label set. Its own comments state two limits. Lines must have no timestamp after the value, and label values must not contain an escaped quote, because the first quote ends the value. Both constructs are legal in the text format that scrape() demands through the content type with version 0.0.4, so the parser covers less than the format it is meant to read.

The label limit comes from the loop. It finds the opening of a value with a search for an equals sign and a quote, and then takes the next quote as the end, whatever stands before that quote. Take m{text="say \"hi\"",code="200"} 2. In the label text eq is 4 and end is 11, which is the escaped quote, so text is stored as say followed by a space and a backslash. Then pos becomes 13, in the middle of the word hi, and the next label name runs from there up to code. The sample ends up with no label called code at all.

That failure is quiet. value_of compares label sets as a whole and returns 0 when it finds no match, so a garbled label set looks exactly like a series that has not appeared yet. A difference between two scrapes would then be 0, and the message would point at the counter instead of at the parser. With the new code the same line gives text as say "hi" and code as 200, with the value 2.

The timestamp limit comes from taking the last space as the start of the value. For up 1 1700000000000 the present code stores the name as up 1 and the value as 1700000000000. A lookup of up then finds nothing. When the sample has labels the name survives, but the value is still the timestamp, which is worse because the lookup succeeds with a wrong number.

For the labels I want a small helper, read_label_value, which walks through the value character by character from just after the opening quote. It returns at the first quote that is not escaped and leaves pos just past it. A backslash makes it take the following character, where n becomes a newline and any other character stands for itself, which covers the escaped backslash and the escaped quote. The alternative is to keep the search for the closing quote and check whether a backslash precedes it. That goes wrong when a value ends in an escaped backslash, where the quote after it really does close the value. The escapes would also still have to be undone in a second step.

The loop keeps its shape otherwise. For a="b",c="d" it finds eq at 1, moves pos to 3, and the helper returns b with pos at 5. One more step passes the comma and leaves pos at 6, the start of c, just as today. After the last label that step takes pos beyond the end of the text, so the loop still stops.

To separate the value from a timestamp I have to find the space that ends the name and labels, and not the last one in the line. The last closing brace is a safe marker, because neither the value nor the timestamp can hold a brace, while a label value may. The first space after that brace starts the figures. If the line has no closing brace, the search starts at the beginning, where the first space follows the name. Spaces and braces inside label values therefore still do no harm, which is what the present comment about searching from the end cares about.

std::stod can report how many characters it has used, so whatever remains after the value is read with std::stoll as the timestamp. For a line that ends with its value nothing remains, and the timestamp stays empty. I keep it in Sample as an optional number of milliseconds and do not throw it away, because a test can then tell its absence from a timestamp of 0. For the lines the parser handles correctly today, the name, labels and value come out the same.

Accepting timestamps must not make the suite more tolerant towards the service. Today a timestamped sample would break the value checks, if only by accident. Once the parser copes with it, that protection is gone, so scrape() should check directly that no sample carries a timestamp and name the sample if one does. This should hold for the program as it stands, because the present parser already relies on it for the series the tests look up. The figures describe the moment of the scrape, so a time of their own would serve no purpose there.

A value without a closing quote deserves a clear error. At present the search for the quote finds nothing, and the code does arithmetic with std::string::npos, which puts pos back at 1 and ends in an endless loop instead of a failure. In m{a="b\"} 1 the only later quote is escaped, so the helper reaches the end of the label text and throws std::runtime_error with that text in the message. Throwing fits the parser, since std::stod already throws for a line without a number. I do not aim to validate every other kind of malformed line.

The service probably has no label that needs escaping, so a scrape cannot be relied on to exercise any of this. The new cases give parse_exposition fixed text and need neither Redis nor the service, so they are plain TEST cases without the fixture. The file's opening comment should mention them, because at present it speaks only of scraping a running service.

The tests should pin down the escaped quote followed by a second label, and an escaped backslash directly before an n, which must not turn into a newline. They should also cover a real escaped newline, and a value that holds braces, a comma, an equals sign and a space. For timestamps they need a sample without labels, one with a space in its label value and a negative timestamp, and one without any timestamp. The unclosed value completes the set. The only new include is stdexcept, since fixture.hpp already brings in optional.

@@ -4,7 +4,7 @@
  * scrape before with one after, since the tests of the suite share one service whose counters keep
  * growing. Gauges that change with a delay are polled within a limit. Two further tests start
  * services of their own, because they need other command lines or have to stop Redis. The
- * listeners are counted from outside, through /proc.
+ * listeners are counted from outside, through /proc, and the parser is tested with fixed text.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "../common/scoped_env.hpp"
@@ -33,10 +34,32 @@
     // A sorted map, so two label sets compare equal whatever order they were written in.
     std::map<std::string, std::string> labels;
     double value = 0;
+    // Milliseconds since the epoch; empty when the line ends with the value.
+    std::optional<long long> timestamp_ms;
 };
 
+// Reads the label value that starts at pos, just after its opening quote, and moves pos past the
+// closing one. An escaped n is a newline; any other escaped character stands for itself.
+std::string read_label_value(const std::string& labels, std::size_t& pos) {
+    std::string value;
+    while (pos < labels.size()) {
+        char c = labels[pos++];
+        if (c == '"') {
+            return value;
+        }
+        if (c == '\\' && pos < labels.size()) {
+            c = labels[pos++];
+            if (c == 'n') {
+                c = '\n';
+            }
+        }
+        value += c;
+    }
+    throw std::runtime_error("Label value without a closing quote: " + labels);
+}
+
 // Turns the text format into samples, skipping blank lines and the # lines with help and type. It
-// expects lines of the form name{a="b"} 3, with no timestamp after the value.
+// expects lines of the form name{a="b"} 3, with or without a timestamp after the value.
 std::vector<Sample> parse_exposition(const std::string& text) {
     std::vector<Sample> out;
     std::istringstream in(text);
@@ -47,30 +70,34 @@
         }
         Sample s;
         auto brace = line.find('{');
-        // The value follows the last space; searching from the end keeps a space inside a label
-        // value from splitting the line too early.
-        auto space = line.rfind(' ');
+        // The last closing brace ends the labels, and the value follows the first space after it.
+        // Braces and spaces inside a label value therefore do not split the line too early.
+        auto close = line.rfind('}');
+        auto space = line.find(' ', close == std::string::npos ? 0 : close);
         if (brace != std::string::npos && brace < space) {
             s.name = line.substr(0, brace);
-            auto close = line.rfind('}');
             std::string labels = line.substr(brace + 1, close - brace - 1);
             std::size_t pos = 0;
-            // With a="b",c="d" the first round finds eq at 1 and end at 4, stores a as b and moves
-            // pos to 6, the start of c. After the last label pos lies beyond the end and the loop
-            // stops. Label values must not contain an escaped quote, since the first quote ends
-            // the value.
+            // With a="b",c="d" the first round finds eq at 1, stores a as b and moves pos to 6,
+            // the start of c. After the last label pos lies beyond the end and the loop stops.
             while (pos < labels.size()) {
                 auto eq = labels.find("=\"", pos);
-                auto end = labels.find('"', eq + 2);
-                s.labels[labels.substr(pos, eq - pos)] = labels.substr(eq + 2, end - eq - 2);
-                pos = end + 2;  // past the quote and the comma
+                auto label = labels.substr(pos, eq - pos);
+                pos = eq + 2;
+                s.labels[label] = read_label_value(labels, pos);
+                ++pos;  // past the comma
             }
         } else {
             s.name = line.substr(0, space);
         }
         // std::stod also reads +Inf and NaN, which the format allows, and throws if there is no
-        // number.
-        s.value = std::stod(line.substr(space + 1));
+        // number. Whatever it leaves over is the timestamp.
+        auto figures = line.substr(space + 1);
+        std::size_t used = 0;
+        s.value = std::stod(figures, &used);
+        if (used < figures.size()) {
+            s.timestamp_ms = std::stoll(figures.substr(used));
+        }
         out.push_back(std::move(s));
     }
     return out;
@@ -162,13 +189,18 @@
         dir_.reset();
     }
 
-    // Asks the metrics listener, not the API port, and checks status and content type on each
-    // scrape a test makes through it.
+    // Asks the metrics listener, not the API port, and checks status, content type and the absence
+    // of timestamps on each scrape a test makes through it.
     static std::vector<Sample> scrape() {
         auto reply = http_request(metrics_port_, "GET", "/metrics");
         EXPECT_EQ(reply.status, 200) << reply.body;
         EXPECT_EQ(reply.headers["content-type"], "text/plain; version=0.0.4; charset=utf-8");
-        return parse_exposition(reply.body);
+        auto samples = parse_exposition(reply.body);
+        // The figures are those of the moment of the scrape and need no time of their own.
+        for (const auto& s : samples) {
+            EXPECT_FALSE(s.timestamp_ms.has_value()) << s.name;
+        }
+        return samples;
     }
     static int api() { return service_->port(); }
 
@@ -370,6 +402,32 @@
     EXPECT_EQ(listening_sockets(service_->process().pid()), 2u);
 }
 
+// The parser gets fixed text here, since a scrape need not contain such lines.
+TEST(ExpositionParser, LabelValuesMayHoldEscapesAndPunctuation) {
+    auto samples = parse_exposition(R"(m{text="say \"hi\"",code="200"} 2
+m{path="C:\\new",note="a\nb"} 3
+m{route="/{id}, x=\"1\" 9"} 4
+)");
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(value_of(samples, "m", {{"text", "say \"hi\""}, {"code", "200"}}), 2);
+    // The escaped backslash before the n must not turn into a newline.
+    EXPECT_EQ(value_of(samples, "m", {{"path", "C:\\new"}, {"note", "a\nb"}}), 3);
+    EXPECT_EQ(value_of(samples, "m", {{"route", "/{id}, x=\"1\" 9"}}), 4);
+    // An escaped quote does not close the value.
+    EXPECT_THROW(parse_exposition(R"(m{a="b\"} 1)"), std::runtime_error);
+}
+
+TEST(ExpositionParser, ATimestampIsKeptApartFromTheValue) {
+    auto samples = parse_exposition("up 1 1700000000000\nm{a=\"b c\"} 2.5 -5\nplain 3\n");
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(value_of(samples, "up"), 1);
+    EXPECT_EQ(samples[0].timestamp_ms, 1700000000000);
+    EXPECT_EQ(value_of(samples, "m", {{"a", "b c"}}), 2.5);
+    EXPECT_EQ(samples[1].timestamp_ms, -5);
+    EXPECT_EQ(value_of(samples, "plain"), 3);
+    EXPECT_FALSE(samples[2].timestamp_ms.has_value());
+}
+
 TEST(MetricsListener, NoneWithoutAPortAndABadAddressStopsStartUp) {
     TempDir dir;
     RedisServer redis(dir.path());
